The table test for referencePicturesByContentId gives an empty expected string a second meaning: the HTML must come back unchanged. Seven rows rely on this, and the check has to decode it before it can compare. An expected text left empty by mistake therefore passes for a reference that is never rewritten.

Please separate the cases that must be rewritten from those that must be left alone, so that an expected text always means what it says. The unchanged cases should be reported under a test function of their own. Keep every row, its name and its input, and check against the same picture names as today.

The table mixes two kinds of case. Some rows pair an input with a rewritten result. The others put same, a default-constructed QString, in the expected column, and rewrite() turns that into a demand for the unmodified input through expected.isEmpty() ? html : expected. The convention is explained three times: in the header comment, beside the declaration of same, and above the QCOMPARE. Needing three explanations for one column is a good sign that the column carries two meanings.

The cost is more than reading effort. Because an empty expected value selects the other comparison, a mistake in the table can go unnoticed. Suppose somebody adds a row whose input ought to be rewritten and leaves its expected text as an empty literal. Today that row demands that the HTML stay as it is, so it passes exactly when the rewriting fails. The column also has no way to say that the result itself should be empty.

I will split the test by what it claims. rewrite() keeps the rows with a real expected text and compares against that text directly. A second test function, leaveUnchanged(), gets a data function with only an html column and compares the result with html. The seven rows that use same move there with their tags, inputs and comments, and they simply lose the last value. After that, same has no purpose and goes away.

The smaller alternative is to keep one table and fill both columns with the same HTML, either by hand or through a small local helper. By hand, seven literals would be repeated, and a reader would have to compare two long strings to see that they are equal. A helper avoids the repetition, but the table would still hold two sorts of row under the name rewrite, although nearly half of its purpose is to show what must not be rewritten. Two functions state the difference in their names, and a failure report then says at once which promise is broken.

Both functions must run against the same picture names, otherwise the split would replace one kind of duplication with another. The names list therefore stays in one place, inside a private static function, withContentIds(), which takes the HTML and returns what mv::referencePicturesByContentId gives for that list. It has to sit under a plain private section, because Qt Test runs private slots as test functions and this one is only a helper. The list itself needs no change.

Two inputs show that the checks keep their strength. For the row "bare name", the input <img src="a.jpg"> has the expected text <img src="cid:a.jpg">. At present isEmpty() is false, so the result is compared with that text, and afterwards it is compared with the same text without the condition. For "letter case of the name counts", the input is <img src="A.JPG">. At present expected is empty, so the conditional picks html and the result must equal <img src="A.JPG">. In leaveUnchanged() the result is compared with html directly, which is the same requirement. A rewrite row with an accidentally empty expected text, on the other hand, now fails as soon as the function returns any HTML for it.

One visible effect is that the moved rows are reported under leaveUnchanged instead of rewrite. Anyone who selects a single row on the command line, such as "web address", has to give the new function name with it. The row tags stay the same, so the cases remain easy to find. Whether some script selects these rows by function name still has to be checked, but that is probably not the case for a test this small.

The header comment must change too, since it describes the empty string as a marker. It should say what the rows of each function hold, while the description of the matching rules that follows stays valid. No new input is needed, because the aim is to make the existing expectations plain. What matters is that all seven unchanged cases survive the move, including data-src and the unquoted src value, which pin down that only a quoted attribute named exactly src is touched.

@@ -1,6 +1,6 @@
 /*
- * Table-driven test of referencePicturesByContentId. Each row gives HTML and either the text
- * expected after rewriting, or an empty string meaning the HTML must come back unchanged. A quoted
+ * Table-driven tests of referencePicturesByContentId. The rows of rewrite give HTML and the text
+ * expected after rewriting, the rows of leaveUnchanged HTML that must come back as it is. A quoted
  * src value is rewritten when its file name, after percent and HTML entity decoding, equals one of
  * the names exactly. It then becomes cid: followed by the name, with blanks, & and non-ASCII bytes
  * written as = and two hex digits: photo%20one.jpg becomes cid:photo=20one.jpg, and é becomes
@@ -18,7 +18,6 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("expected");
-        const QString same; // expected empty: the text stays as it is
         QTest::newRow("bare name") << "<img src=\"a.jpg\">"
                                    << "<img src=\"cid:a.jpg\">";
         QTest::newRow("single quotes") << "<img src='a.jpg'>"
@@ -46,26 +45,40 @@
         QTest::newRow("every reference")
             << "<img src=\"a.jpg\"><p>a.jpg</p><td background=x><img src=\"b.gif\">"
             << "<img src=\"cid:a.jpg\"><p>a.jpg</p><td background=x><img src=\"cid:b.gif\">";
-        QTest::newRow("another file") << "<img src=\"c.jpg\">" << same;
-        // Names are compared exactly, so A.JPG does not match a.jpg.
-        QTest::newRow("letter case of the name counts") << "<img src=\"A.JPG\">" << same;
-        QTest::newRow("already a content id") << "<img src=\"cid:a.jpg\">" << same;
-        QTest::newRow("web address") << "<img src=\"https://x.org/a.jpg\">" << same;
-        QTest::newRow("inline data") << "<img src=\"data:image/png;base64,AAAA\">" << same;
-        // Only an attribute named exactly src with a quoted value is rewritten; data-src and the
-        // unquoted form below are left alone.
-        QTest::newRow("another attribute ending in src") << "<img data-src=\"a.jpg\">" << same;
-        QTest::newRow("unquoted value") << "<img src=a.jpg>" << same;
     }
     void rewrite()
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
+        QCOMPARE(withContentIds(html), expected);
+    }
+    void leaveUnchanged_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("another file") << "<img src=\"c.jpg\">";
+        // Names are compared exactly, so A.JPG does not match a.jpg.
+        QTest::newRow("letter case of the name counts") << "<img src=\"A.JPG\">";
+        QTest::newRow("already a content id") << "<img src=\"cid:a.jpg\">";
+        QTest::newRow("web address") << "<img src=\"https://x.org/a.jpg\">";
+        QTest::newRow("inline data") << "<img src=\"data:image/png;base64,AAAA\">";
+        // Only an attribute named exactly src with a quoted value is rewritten; data-src and the
+        // unquoted form below are left alone.
+        QTest::newRow("another attribute ending in src") << "<img data-src=\"a.jpg\">";
+        QTest::newRow("unquoted value") << "<img src=a.jpg>";
+    }
+    void leaveUnchanged()
+    {
+        QFETCH(QString, html);
+        QCOMPARE(withContentIds(html), html);
+    }
+
+  private:
+    // Rewrites html for a message whose pictures have the names below; both tests share them.
+    static QString withContentIds(const QString& html)
+    {
         const QStringList names{"a.jpg", "b.gif", "photo one.jpg", "Tom & Jerry.jpg",
                                 "\u00e9t\u00e9.jpg"};
-        // Rows with an empty expected string must get their input back unchanged.
-        QCOMPARE(mv::referencePicturesByContentId(html, names),
-                 expected.isEmpty() ? html : expected);
+        return mv::referencePicturesByContentId(html, names);
     }
 };
 
